The print tests of the editor cover a text of two pieces, and the one cancelled dialog they script is the first. A user who prints several pages can also press OK for one piece and cancel at the next, and then the first job has to stay printed and no further dialog may appear. Please cover that case, a text of three pieces printed in full, a selection taken from a text with page marks, and a cancelled dialog for a selection. For each print dialog, a test should be able to tell what was printed.

The function under test is PrintEditorText, which according to its header prints the selection, or the pieces between page marks, each with its own print dialog, and ends when a dialog is cancelled. The tests drive it with JobFiles, a fake dialog class that answers from a queue and moves the PDF output to a new numbered file at each dialog. That design already supports any sequence of answers, yet the two tests that use JobFiles only try {true, true} and {false, true}, both on a text with a single page mark.

The gap lies in what {false, true} can prove. With that queue the first dialog is cancelled, the counter jobs stays at 1 and job1.pdf does not exist. An implementation that asks the first dialog as a gate for the whole print and ignores later cancellations passes this test, and it passes the {true, true} test as well. The rule that any cancelled dialog ends the printing is therefore only pinned for the first dialog.

The number of pieces is a similar weakness. With two pieces, one is the first and the other is the last, so no piece has a page mark on both sides. Splitting code that handles only the first mark, and takes the rest as the last piece, gives the right result for "Seite eins" and "Seite zwei". It would go wrong with a third piece, because "Seite zwei" and "Seite drei" would end up in one job.

The selection test has its own blind spot. It marks "Auswahl" in a text of three lines without a page mark, and its dialog is answered with OK. It does not say whether a selection is still one job when the text around it holds page marks, nor what happens when the user cancels.

I could write these cases by copying the existing pattern, but it is heavy. Each use of JobFiles creates the object, takes the raw pointer before the move, installs it, prints, and then swaps the previous dialogs back while keeping the object alive for the counter. Four more copies of that sequence would bury the few lines that matter, and a mistake in the order leaves a dangling pointer. So I move it into one function, PrintWithAnswers, which takes the folder and the queue of answers.

The function returns a vector with one entry for each dialog shown. An entry holds the text that pdftotext reads from that dialog's file, or nothing when the file does not exist. The size of the vector replaces the counter, so the number of dialogs and the output of each one come from the same value. I prefer std::optional to an empty string here, because Run returns an empty QString when the tool fails, and a failed read must not look like a cancelled job.

The file name pattern is needed in two places now, when the output is redirected and when the file is read back. I put it into a small member, File, so that PrintSetup and the reading loop cannot drift apart. The names stay job1.pdf, job2.pdf and so on, which matters because the test for the first cancelled dialog still checks Path("job1.pdf") directly. I keep that check as it is, since it looks at the disk without going through the new function.

One alternative is to place the function in the test fixture. The fixture would then need JobFiles to be defined before it, which separates the class from the print tests that use it. A free function next to JobFiles works just as well, because the edit and the work edit are reachable through Form2. It does have to be told the folder, so the tests pass dir_.

The central new case prints three pieces with {true, false, true}. Under the rule in the header, the first dialog prints "Seite eins", the second prints nothing, and a third never appears, so the result has two entries and the second one is empty. The gate implementation from above would give three entries instead. The trailing true is deliberate: the fake also answers OK once its queue is empty, but writing it out shows the reader that a third dialog would have printed.

That test also moves the caret to 5 before printing and expects 0 afterwards. The test for the first cancelled dialog checks for 0 too, but there the caret already stands at the start after SetText, so the check says little. Starting from 5 makes it meaningful on the path where printing stops halfway.

The full print of three pieces uses {true, true, true} and expects three entries. I compare every text with all three words, "eins", "zwei" and "drei", and require that a word occurs exactly in the job with its own index. This catches both a merged pair of pieces and a swapped order, which a plain check for the expected word would partly miss.

For the selection among page marks I find "Seite zwei" with FindText instead of counting characters, since the position depends on the length of PageMark. An assertion on SelText guards the setup, so a wrong selection fails there and not in a confusing place later. With {true, true} the result must have one entry that contains the marked words and neither "eins" nor "drei". For the cancelled selection, {false, true} must give one empty entry; if the code fell back to printing the whole text, a second entry would appear.

Two details of the new function need care. The JobFiles object must outlive the reading loop, because the loop uses the counter and File, so the result of the second Install stays in a local until the function returns. The function also judges by existing files, so a second call in the same folder could count a file from the first call. Each test calls it once, and the comment states this condition.

In the converted test with two pieces, the count becomes a fatal assertion, because the lines after it index the vector. The checks on the texts, the caret and the work edit keep their meaning. I also include the standard headers for the deque, optional, unique_ptr, vector and move that this code names. The selection cases rest on the header's description of PrintEditorText, so they should hold with the program as it is, but they still have to be run together with the poppler tools.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Runs the editor's text and file functions on the real window and checks what they leave behind
 // in the edit, the label, the shared file state, the written files and the recorded dialogs. A
@@ -335,33 +340,57 @@
     // the caller can start the job. The counter also rises on a cancelled dialog, so it counts
     // dialogs shown and not files printed.
     const bool ok = FakeDialogs::PrintSetup();
-    platform::print::SetPdfOutput(QStringLiteral("%1/job%2.pdf").arg(dir_).arg(++jobs));
+    platform::print::SetPdfOutput(File(++jobs));
     return ok;
   }
+  // The file that belongs to the dialog with this number.
+  QString File(int job) const { return QStringLiteral("%1/job%2.pdf").arg(dir_).arg(job); }
   int jobs = 0;
 
  private:
   QString dir_;
 };
 
-TEST_F(EditorToolsTest, PrintsThePiecesBetweenPageMarksEachWithItsOwnDialog) {
-  auto owned = std::make_unique<JobFiles>(dir_, std::deque<bool>{true, true});
+// Prints the editor's text with one answer for each print dialog, true standing for OK. The result
+// has one entry per dialog shown: the text read back from its file, or nothing when no file was
+// written. A test calls this once, since the files of an earlier call would be counted again.
+std::vector<std::optional<QString>> PrintWithAnswers(const QString& dir,
+                                                     std::deque<bool> okPresses) {
+  auto owned = std::make_unique<JobFiles>(dir, std::move(okPresses));
   // The raw pointer has to be taken before the move, because the counter is still read after
   // ownership has passed to Install().
   JobFiles* jobs = owned.get();
   auto previous = dialogs::Install(std::move(owned));
+  tedit_u::PrintEditorText(Form2->RichEdit1, Form2->RichEdit2);
+  // Puts the fixture's fake back and takes over the JobFiles object. Holding it in a local keeps
+  // the jobs pointer valid for the loop that follows.
+  const auto mine = dialogs::Install(std::move(previous));
+  std::vector<std::optional<QString>> texts;
+  for (int job = 1; job <= jobs->jobs; ++job) {
+    const QString pdf = jobs->File(job);
+    std::optional<QString> text;
+    if (platform::files::Exists(pdf)) text = pdfreadback::Run("pdftotext", {pdf, "-"});
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Three pieces, so that the middle one has a page mark on both sides.
+QString ThreePieces() {
+  return QStringLiteral("Seite eins\r\n") + tedit_u::PageMark + QStringLiteral("Seite zwei\r\n") +
+         tedit_u::PageMark + QStringLiteral("Seite drei\r\n");
+}
+
+TEST_F(EditorToolsTest, PrintsThePiecesBetweenPageMarksEachWithItsOwnDialog) {
   Text()->SetText(QStringLiteral("Seite eins\r\n") + tedit_u::PageMark +
                   QStringLiteral("Seite zwei\r\n"));
   // No selection, so the whole text is printed. The caret is moved off the start to give the later
   // check for position 0 a meaning.
   Text()->SetSelStart(5);
-  tedit_u::PrintEditorText(Text(), Form2->RichEdit2);
-  // Puts the fixture's fake back and takes over the JobFiles object. Holding it in a local keeps
-  // the jobs pointer valid for the checks that follow.
-  const auto mine = dialogs::Install(std::move(previous));
-  EXPECT_EQ(jobs->jobs, 2);
-  const QString one = pdfreadback::Run("pdftotext", {Path("job1.pdf"), "-"});
-  const QString two = pdfreadback::Run("pdftotext", {Path("job2.pdf"), "-"});
+  const auto printed = PrintWithAnswers(dir_, {true, true});
+  ASSERT_EQ(printed.size(), 2u);
+  const QString one = printed[0].value_or(QString());
+  const QString two = printed[1].value_or(QString());
   EXPECT_TRUE(one.contains("Seite eins")) << one.toStdString();
   EXPECT_FALSE(one.contains("zwei"));
   EXPECT_FALSE(one.contains(tedit_u::ParaMark)) << "the mark itself is not printed";
@@ -376,16 +405,40 @@
 
 TEST_F(EditorToolsTest, ACancelledPrintDialogEndsThePrinting) {
   // The second answer would be OK. If the loop went on after the cancelled dialog, the second
-  // piece would be printed and the counter would reach 2.
-  auto owned = std::make_unique<JobFiles>(dir_, std::deque<bool>{false, true});
-  JobFiles* jobs = owned.get();
-  auto previous = dialogs::Install(std::move(owned));
+  // piece would be printed and the result would have two entries.
   Text()->SetText(QStringLiteral("a\r\n") + tedit_u::PageMark + QStringLiteral("b\r\n"));
-  tedit_u::PrintEditorText(Text(), Form2->RichEdit2);
-  const auto mine = dialogs::Install(std::move(previous));
-  EXPECT_EQ(jobs->jobs, 1) << "no second dialog";
+  const auto printed = PrintWithAnswers(dir_, {false, true});
+  EXPECT_EQ(printed.size(), 1u) << "no second dialog";
   EXPECT_FALSE(platform::files::Exists(Path("job1.pdf")));
   EXPECT_EQ(Text()->SelStart(), 0);
+}
+
+TEST_F(EditorToolsTest, CancellingALaterPrintDialogKeepsTheJobBeforeIt) {
+  // The third answer would be OK again, so a loop that only skipped the cancelled piece would show
+  // up as a third entry.
+  Text()->SetText(ThreePieces());
+  Text()->SetSelStart(5);
+  const auto printed = PrintWithAnswers(dir_, {true, false, true});
+  ASSERT_EQ(printed.size(), 2u) << "no third dialog";
+  const QString one = printed[0].value_or(QString());
+  EXPECT_TRUE(one.contains("Seite eins")) << one.toStdString();
+  EXPECT_FALSE(one.contains("zwei"));
+  EXPECT_FALSE(printed[1].has_value()) << "the cancelled piece is not printed";
+  EXPECT_EQ(Text()->SelStart(), 0) << "the caret at the start although the printing ended early";
+}
+
+TEST_F(EditorToolsTest, PrintsEachOfThreePiecesInItsOwnJob) {
+  Text()->SetText(ThreePieces());
+  const auto printed = PrintWithAnswers(dir_, {true, true, true});
+  ASSERT_EQ(printed.size(), 3u);
+  const QStringList words = {"eins", "zwei", "drei"};
+  // Each word must be in the job with its own index and in no other one.
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job + 1);
+    const QString text = printed[job].value_or(QString());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text.contains(words[i]), i == job) << text.toStdString();
+  }
 }
 
 TEST_F(EditorToolsTest, PrintsOnlyTheSelection) {
@@ -402,6 +455,30 @@
   EXPECT_FALSE(text.contains("vorher"));
   EXPECT_FALSE(text.contains("nachher"));
   EXPECT_EQ(Records("print").size(), 1u);
+}
+
+TEST_F(EditorToolsTest, ASelectionAmongPageMarksIsOneJob) {
+  const QString page = QStringLiteral("Seite zwei");
+  Text()->SetText(ThreePieces());
+  // The position depends on the length of the page mark, so it is searched and not counted.
+  Text()->Select(Text()->FindText(page, 0, -1), int(page.size()));
+  ASSERT_EQ(Text()->SelText(), page);
+  const auto printed = PrintWithAnswers(dir_, {true, true});
+  ASSERT_EQ(printed.size(), 1u) << "the pieces around the selection get no dialog";
+  const QString text = printed[0].value_or(QString());
+  EXPECT_TRUE(text.contains(page)) << text.toStdString();
+  EXPECT_FALSE(text.contains("eins"));
+  EXPECT_FALSE(text.contains("drei"));
+}
+
+TEST_F(EditorToolsTest, ACancelledPrintDialogPrintsNoSelection) {
+  Text()->SetText(QStringLiteral("vorher\r\nAuswahl\r\nnachher"));
+  Text()->Select(8, 7);
+  // The second answer would be OK. Going over to the whole text after the cancelled dialog would
+  // therefore show up as a second entry.
+  const auto printed = PrintWithAnswers(dir_, {false, true});
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed[0].has_value());
 }
 
 // --- statistics ---------------------------------------------------------------------------------
